When a soak run fails, the report gives the board's state at that moment but not how the player got there. The failure messages also leave out the run's seed and the frame. In a long run this makes a broken board rule or a level that never ends hard to trace. A failed run should name its seed and the frame, and show once the player's most recent taps, button presses, tool refills, idle waits, background trips, relaunches and level ends, in order. What the player does for a given seed, and what is checked, must stay as they are.

The soak is a seeded player, and its failures are the only thing it produces that anyone reads closely. At present the context of a failure comes from `where()`, which gives the level, the touch mode, the text of `describe()` and the colours of the board. That is a still picture of the board at the moment the check fired, and it says nothing about the steps that led there.

A broken board rule is usually the result of a sequence, for example a tap on a settling tile followed by a trip to the background. The still picture shows the damage, while the cause lies in the last few inputs. Today the only way to learn those inputs is to replay the run under a debugger or with temporary prints, and in a long run the failure can be far from the start.

The seed is a smaller gap of the same sort. The summary printed after the loop begins with it, but the failure messages do not carry it. Anyone who copies a single failure out of a log loses the one number needed to play the run again. The frame is missing in the same way, so two messages from one run cannot be placed relative to each other.

I want a short trail: a bounded list of text notes, each with the frame and level at which it was made. Forty notes should cover the last several moves, and the memory stays constant however many levels are asked for. Printing every step as it happens would be simpler, but it would bury the result of a healthy long run under lines nobody needs.

The best place to record is in the helpers that all input goes through. `tapAt` and `button` already wait until the screen accepts another touch, so a note made after that wait carries the frame of the touch itself. Recording there also means that the branches which choose a move need no notes for their taps and presses, and a branch added later gets them without extra work.

For a tap I want to know what was under the finger, so the note includes the tile's colour and state, or says that the cell is empty. It has to be written before `host->tap`, for two reasons: the tap can change the tile, and a rule fault raised during the tap should appear after the tap in the trail. `tap` returns whether the touch was claimed, and the present code drops that result. An unclaimed tap gets a second note, because it explains a move that had no effect.

Some steps do not pass through those two helpers and need their own notes. These are the idle wait for the hint, going to the background and coming back, the relaunch, and the refill in `topUp`. The refill matters because it changes a stored counter without any touch. After a relaunch the note also says whether there is a saved game to continue, since a lost save would otherwise show only as a puzzling new start.

`switchMode` has a silent way out: if no `PauseLayer` is found after the pause button is pressed, it simply returns, although `modeSwitches` has been counted. I keep that behaviour, because I have no ground for calling it a failure, but the trail should say that it happened. When the switch runs to its end, a note gives the mode that results, which shows whether the press on `_op_mode` had its effect.

Level ends belong in the trail too. `countEnds` already recognises both kinds and resets `levelFrames`, so the note has to come before the reset in order to give the number of frames since the last level ended. That number also helps with the ten-minute limit, because it shows how long the previous levels took.

The next question is when to print. Putting the whole trail into `where()` would repeat it for each of the up to five rule faults that the sink reports. Printing it after the loop would be wrong for a different reason: the loop breaks only on a fatal failure, a stuck board or a fault, so after some other non-fatal failure it plays on and the useful notes are pushed out. I therefore check `HasFailure()` at the end of each pass and print once, on the first pass that finds a failure. This also covers `press`, which fails the test itself when a button is missing or hidden and knows nothing of `where()`.

A fault can arise in the middle of a step that goes on for several more inputs. To keep its place visible, the sink also writes the broken rule into the trail, between the input before it and the input after it. I do this only for the faults that are reported, within the existing limit of five, because a board that reports on every settle step could otherwise fill the trail and push out the moves that matter.

The frame number should be `fig.frames` and not the director's total. The comment beside `lastTapFrame = 0` says that a new process counts its frames afresh, so the director's number would jump back at each relaunch and the trail would no longer read in order. `fig.frames` runs on through the whole soak and is also the figure in the summary.

Take a run with seed 7 that breaks a rule at frame 41250 on level 3 in mode 1. Under the present lines the context begins "level 3, mode 1," and then describes the board. With the change it begins "seed 7, frame 41250, level 3, mode 1," and the rest is the same. If the player had just tapped an empty cell in row 4, column 7, the present output says nothing of it, while the trail holds "frame 41250, level 3: tap 4,7 (empty)".

The diagnostics must not disturb the run. A note draws nothing from `rng`, steps no frame and only reads the game data, so the same seed still gives the same moves. In `topUp` I turn the condition round into an early return, and the value written, 3, and the case in which it is written do not change. For the seed to reach `where()` it has to become a member of the fixture, set from the environment before the generator is seeded.

No new check is needed, because the present ones already decide whether the run is sound, and none of them is touched. A passing run should print the same single summary line as before, since the trail appears only once a failure is recorded. What remains out of reach is a crash of the process, where nothing gets to print the trail. Covering that would mean writing each note out at once, and I do not think it is worth the noise here.

@@ -10,8 +10,13 @@
 // Parameters (environment): GLEAMDROP_SOAK_LEVELS, the levels to finish
 // (default 12, the short run of `make test`); GLEAMDROP_SOAK_SEED, the
 // player's seed (default 1). `make soak` runs a long one.
+//
+// The first failure is followed by the trail: the player's last steps, each
+// with its frame and level, so that what led to it can be read without
+// playing the run again.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +47,47 @@
     void SetUp() override {
         GamePlay::SetUp();
         StarMatrix::setFaultSink([this](const std::string& text) {
-            if (++fig.faults <= 5)
+            if (++fig.faults <= 5) {
+                note("board rule broken: " + text);
                 ADD_FAILURE() << "board rule broken: " << text << "\n" << where();
+            }
         });
     }
 
     std::string where() const {
-        return "level " + std::to_string(data()->cur_level) + ", mode " +
+        return "seed " + std::to_string(seed) + ", frame " + std::to_string(fig.frames) +
+               ", level " + std::to_string(data()->cur_level) + ", mode " +
                std::to_string(data()->touch_mode) + ", " + describe() + ", " + boardText();
     }
+
+    // Adds a step to the trail, with the frame and the level it was made at.
+    // The oldest goes when the trail is full: a long run makes far too many
+    // steps to print them all. Draws nothing from rng and steps no frame, so
+    // a seed plays the same run with or without it.
+    void note(const std::string& what) {
+        trail.push_back("frame " + std::to_string(fig.frames) + ", level " +
+                        std::to_string(data()->cur_level) + ": " + what);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // What a cell holds, for the trail.
+    static std::string cellText(int row, int col) {
+        const Star* t = liveTile(row, col);
+        if (!t) return "empty";
+        return "colour " + std::to_string(static_cast<int>(t->color)) + ", state " +
+               std::to_string(static_cast<int>(t->state));
+    }
+    // Prints the trail once, when the test has first failed: a failure that
+    // is not fatal lets the player go on, and later steps would push out
+    // the ones that led to it.
+    void showTrail() {
+        if (trailShown || !HasFailure()) return;
+        trailShown = true;
+        std::printf("soak: seed %d failed by frame %llu; the last %d steps, oldest first:\n", seed,
+                    static_cast<unsigned long long>(fig.frames), static_cast<int>(trail.size()));
+        for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -66,20 +103,26 @@
     }
     void tapAt(int row, int col) {
         while (director()->getTotalFrames() < lastTapFrame + 7) frame();
-        host->tap(cellPoint(row, col));
+        // Noted first: the tap may change the tile, or break a rule.
+        note("tap " + std::to_string(row) + "," + std::to_string(col) + " (" +
+             cellText(row, col) + ")");
+        if (!host->tap(cellPoint(row, col))) note("the tap was not claimed");
         lastTapFrame = director()->getTotalFrames();
         frame();
     }
     void button(const std::map<std::string, gex::EditorWidget>& ui, const std::string& name) {
         while (director()->getTotalFrames() < lastTapFrame + 7) frame();
         lastTapFrame = director()->getTotalFrames();
+        note("press " + name);
         press(ui, name);
         ++fig.frames;
         ++levelFrames;
     }
     void topUp(const char* key) {
         eng::SettingsStore& s = eng::SettingsStore::getInstance();
-        if (s.getInt(key, 0) <= 0) s.setInt(key, 3);  // the shop refills them
+        if (s.getInt(key, 0) > 0) return;
+        note(std::string("the shop refills ") + key);
+        s.setInt(key, 3);
     }
 
     // The board waits for the player: idle, showing the hint or with the
@@ -150,11 +193,14 @@
             switchMode();
         } else if (roll < 89) {
             ++fig.idles;
+            note("wait for the hint");
             wait(6.0f);
         } else if (roll < 93) {
             ++fig.backgrounds;
+            note("to the background");
             host->runner().enterBackground();
             wait(0.2f + static_cast<float>(pick(60)) / 10.0f);
+            note("back to the foreground");
             host->runner().enterForeground();
         } else if (roll < 95) {
             relaunchAndContinue();
@@ -169,17 +215,24 @@
         ++fig.modeSwitches;
         pressHudNow("_btn_pause");
         PauseLayer* pause = find<PauseLayer>();
-        if (!pause) return;
+        if (!pause) {
+            note("the pause layer did not open");
+            return;
+        }
         button(pause->getUiMap(), "_op_mode");
         if (pause->getTipsBox()) button(pause->getTipsMap(), "_btn_ok");
         button(pause->getUiMap(), "_op_back");
+        note("the touch mode is " + std::to_string(data()->touch_mode));
     }
 
     void relaunchAndContinue() {
         ++fig.relaunches;
+        note("quit and relaunch");
         relaunch();
         lastTapFrame = 0;  // a new process counts its frames afresh
         wait(1.0f);
+        note(data()->can_continue ? "relaunched, with a saved game to continue"
+                                  : "relaunched, without a saved game");
     }
 
     // One step of the player's life outside the board: the menu, the
@@ -226,10 +279,14 @@
         const bool over = find<GameOverLayer>() != nullptr;
         const int level = data()->cur_level;
         if (over && !overShown) {
+            note("game over, " + std::to_string(levelFrames) +
+                 " frames since the last level ended");
             ++fig.lost;
             ++fig.levels;
             levelFrames = 0;
         } else if (level == lastLevel + 1) {
+            note("passed level " + std::to_string(lastLevel) + ", " +
+                 std::to_string(levelFrames) + " frames since the last level ended");
             ++fig.passed;
             ++fig.levels;
             levelFrames = 0;
@@ -239,14 +296,19 @@
     }
 
     std::mt19937 rng;
+    int seed = 1;  // what rng was seeded with, for the messages
     Figures fig;
     uint64_t levelFrames = 0;
     int modeLevel = -1;
+    // The player's last steps, oldest first (see note and showTrail).
+    static constexpr size_t kTrailLength = 40;
+    std::deque<std::string> trail;
+    bool trailShown = false;
 };
 
 TEST_F(Soak, EveryLevelEndsAndTheBoardKeepsItsRules) {
     const int target = envInt("GLEAMDROP_SOAK_LEVELS", 12);
-    const int seed = envInt("GLEAMDROP_SOAK_SEED", 1);
+    seed = envInt("GLEAMDROP_SOAK_SEED", 1);
     rng.seed(static_cast<unsigned>(seed));
     // A level takes a few thousand frames; ten minutes of play without an
     // end is a level that will not end.
@@ -260,6 +322,7 @@
             ++fig.stuck;
             ADD_FAILURE() << "a level did not end in ten minutes: " << where();
         }
+        showTrail();
         if (HasFatalFailure()) break;
     }
     std::printf(
